When the manager and the model part, the report says too little. Only one aspect is kept, a document difference overwrites a wrong group number, and two whole documents have to be compared by eye. The report should list every compared aspect that differs after the step, name the first place where the documents part, and give the history's state before the step and anything the manager printed. A disagreement about an open group or an applied change should also be reported. After a difference, further steps should do nothing and leave the report unchanged.

The purpose of this comparison is to explain a divergence, and at present it detects one better than it explains it. `compare()` is a chain of `else if` branches over the document, the length, `hasUnsavedChanges()` and the calls of handlers. The first branch that applies assigns `_difference`, and the others are never evaluated. Someone who reads the result cannot tell whether a wrong document came with a wrong history length or with a history that was fine, and these two cases point to different mistakes.

There is also a real loss of information in this chain. For `beginGroup`, `operate()` writes "number of the group" into `_difference` before `compare()` runs. If the document differs as well, the branch for the document assigns over that text and the group finding disappears. Even when it survives, it does not say which numbers were handed out, although both are at hand at that point.

The document branch prints both documents in full. Suppose the manager has `{"list":["x"]}` and the model has `{"list":["x","y"]}`. Today the report is the operation, then the word document with the first text, then the word expected with the second. That is readable for one short list, but the documents here also hold objects, maps and nested arrays, and then the reader searches two long lines for one element.

I want the report to name the place as a JSON pointer. For the same two documents the first line after the operation becomes `document at "/list/1" nothing, expected "y"`. The two full texts still follow, because only the first place is named and later ones can matter too. The comparison of the whole texts stays the test for whether the documents differ at all. The search for the place only runs after that test has failed, so it cannot hide a difference or invent one.

The search, `documentDifference()`, goes down through both sides together. In arrays it goes by index, up to the longer of the two sizes, so a missing element on either side is reported as nothing. In objects it goes by position, since the compared text depends on the order of members. If the names at one position differ, it reports the two names and stops there, because comparing the values of unrelated members would mislead. Names are escaped in the pointer, so that a member called `a/b` does not look like two levels. The word nothing cannot be confused with a value, because a JSON string always has quotes.

The search compares the texts of the children on each level, which repeats some serialization. I accept that, because it happens at most once per run, right before the run ends. A structural comparison of the two kinds of value would be a second definition of equality next to the textual one, and the two could disagree.

For the calls of handlers, the present report lists all calls of the manager and then all expected ones. When a group with many changes is closed, most of these calls are probably the same on both sides. I would print the shared beginning once, marked as both, and then the remaining calls marked as made or expected. With calls A, B against A, C, the report says that they part from number 2 on and that 2 were made and 2 expected. It then shows A as shared, B as made and C as expected.

Two further checks belong here, because `operate()` already depends on them. It skips `beginGroup`, undo and redo by asking only the model whether a group is open, and it calls `_manager.lastChange()` after asking only the model whether there is a last change. The manager's interface expects that no group is open for the former and that a change exists for the latter. If the two sides disagreed, the process could end in an assertion, with no report of the operation that caused the disagreement. Comparing `isGroupOpen()` on both sides, and `appliedCount()` with `hasLast()`, catches this one step earlier.

I do not expect these checks to fail with the program as it stands. Both sides describe an open group in the same way, and a run in which they disagreed would probably already violate the manager's expectations or show up in the calls. I would not go further and compare `revision()` or `isSavedStateKept()`, since the model has no counterpart for them. A check of those would need rules of its own in this file, and such rules belong in the model.

The context of a step is also missing today. An operation such as `undoLast` is named without anything about the history it ran on. I would record the number of changes, the applied count, the position of the save mark and whether a group was open, before the operation runs. The manager is a good source for this, because the previous step has just found it to agree with the model. The cost is one short string per step, which is small next to serializing both documents in each step.

The errors that the manager prints are collected in a stream and dropped. Discarding them is right for a run without differences, since refused paths are part of the plan. If the manager refuses a path that the model accepts, however, that line is the best explanation available. The stream therefore has to live beyond the `try` block, and its text goes into the report only if there is a difference. Trailing newlines are removed so that the report does not end in an empty line.

Because findings are now appended instead of assigned, calling `step()` again after a difference needs care. Today such a call operates once more, and if nothing new differs, the old text gets another operation in front of it, such as `markSave: beginGroup: number of the group`. That names the wrong step. Returning false at the start, before a byte is read, keeps the report and leaves both sides as they were when they parted. The fuzzer and the test both stop at the first false, so neither of them notices this.

What must not change is the meaning of the bytes. Which operation a byte selects and how paths and values are read from the source stay the same, so an input that reproduces something today still runs the same operations up to its end. An `Abort` from the model that reaches `step()` still ends the run without a comparison and without a difference. The text of `difference()` does change, since that is the purpose, but it remains empty as long as both sides agree, and it still begins with the operation.

The most useful thing for a test to pin down is that agreeing runs still leave `difference()` empty, which also exercises the two new checks after each step. The wording of the report is harder to cover, because it needs a manager that is wrong. Breaking the manager locally by one element and reading the report is the check I would do by hand. A wrong group number should then read like `number of the group 3, expected 2`, with a document difference on the lines after it if there is one.

@@ -6,9 +6,14 @@
  * handlers for the same keys. The manager's handlers write their calls into _calls, which
  * compare() checks against the model's after every step, before both lists are cleared. Each reset
  * of the manager has to be followed by registerHandlers().
+ *
+ * The first step after which the two differ ends the run. difference() then has a line for each
+ * aspect that differs, the first place where the documents part, the state of the history before
+ * the step, and what the manager printed during it.
  */
 #include "QuillmereEditor/Test/ChangeComparison.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -64,6 +69,109 @@
             {"deep",
                 ModelJson::object(
                     {{"r", ModelJson::object({{"m", ModelJson::array({number(1)})}})}})}});
+}
+
+void addLine(std::string& report, const std::string& line) {
+    if(!report.empty())
+        report += '\n';
+    report += line;
+}
+
+// Adds a line with both values if they differ, such as "length 3, expected 2".
+template<class T> void compareValue(
+    std::string& report, const char* const name, const T& found, const T& expected) {
+    if(found == expected)
+        return;
+    std::ostringstream line;
+    line << std::boolalpha << name << ' ' << found << ", expected " << expected;
+    addLine(report, line.str());
+}
+
+// JSON of a value of either side. Strings have quotes in it, so "nothing" can only stand for a
+// value that is missing.
+std::string textOf(const rapidjson::Value* const value) {
+    return value ? RapidJsonUtils::toJson(*value) : "nothing";
+}
+
+std::string textOf(const ModelJson* const value) {
+    return value ? value->text() : "nothing";
+}
+
+// The name of a member as a component of a JSON pointer
+std::string escaped(const std::string& name) {
+    std::string out;
+    for(const char c: name) {
+        if(c == '~')
+            out += "~0";
+        else if(c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Goes down to the first place where two values with different texts part, and says what both sides
+// have there. Members are compared by position, as their order is part of the text.
+std::string documentDifference(const std::string& path, const rapidjson::Value* const found,
+    const ModelJson* const expected) {
+    if(found && expected && found->IsArray() && expected->isArray()) {
+        const std::size_t foundSize = found->Size();
+        const std::size_t size = std::max(foundSize, expected->size());
+        for(std::size_t i = 0; i != size; ++i) {
+            const rapidjson::Value* const item = i < foundSize ? found->Begin() + i : nullptr;
+            const ModelJson* const expectedItem =
+                i < expected->size() ? &expected->items[i] : nullptr;
+            if(textOf(item) != textOf(expectedItem))
+                return documentDifference(path + "/" + std::to_string(i), item, expectedItem);
+        }
+    } else if(found && expected && found->IsObject() && expected->isObject()) {
+        const std::size_t foundSize = found->MemberCount();
+        const std::size_t size = std::max(foundSize, expected->size());
+        for(std::size_t i = 0; i != size; ++i) {
+            const rapidjson::Value::Member* const member =
+                i < foundSize ? &*(found->MemberBegin() + std::ptrdiff_t(i)) : nullptr;
+            const auto* const expectedMember =
+                i < expected->size() ? &expected->members[i] : nullptr;
+            const std::string name = member ?
+                std::string{member->name.GetString(), member->name.GetStringLength()} :
+                expectedMember->first;
+            // Values of members with different names have nothing to do with each other
+            if(expectedMember && name != expectedMember->first)
+                return "document at \"" + path + "\" member \"" + name + "\", expected member \"" +
+                    expectedMember->first + "\"";
+            const rapidjson::Value* const value = member ? &member->value : nullptr;
+            const ModelJson* const expectedValue =
+                expectedMember ? &expectedMember->second : nullptr;
+            if(textOf(value) != textOf(expectedValue))
+                return documentDifference(path + "/" + escaped(name), value, expectedValue);
+        }
+    }
+    return "document at \"" + path + "\" " + textOf(found) + ", expected " + textOf(expected);
+}
+
+// The calls that both sides have in common at the beginning are listed once, then the rest of each.
+std::string callsDifference(
+    const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    std::size_t same = 0;
+    while(same < made.size() && same < expected.size() && made[same] == expected[same])
+        ++same;
+    std::string out = "calls of handlers from number " + std::to_string(same + 1) + " on, " +
+        std::to_string(made.size()) + " made, " + std::to_string(expected.size()) + " expected";
+    for(std::size_t i = 0; i != same; ++i)
+        out += "\n  both " + made[i];
+    for(std::size_t i = same; i != made.size(); ++i)
+        out += "\n  made " + made[i];
+    for(std::size_t i = same; i != expected.size(); ++i)
+        out += "\n  expected " + expected[i];
+    return out;
+}
+
+std::string stateText(const ChangeManager& manager) {
+    return std::to_string(manager.changeCount()) + " changes, " +
+        std::to_string(manager.appliedCount()) + " applied, save mark at " +
+        std::to_string(manager.savedCount()) +
+        (manager.isGroupOpen() ? ", a group open" : ", no group open");
 }
 
 // True for a component that properIndex() takes for an index from IndexLimit up to INT_MAX, such
@@ -207,15 +315,16 @@
             _model.commit();
             _manager.commit();
             return;
-        // beginGroup, undo and redo are skipped while the model has a group open.
+        // beginGroup, undo and redo are skipped while the model has a group open. The manager
+        // expects that it has none open either, which compare() checked after the last step.
         case 10:
             if(_model.isGroupOpen())
                 return;
             _operation = "beginGroup";
-            // The group numbers both hand out are checked here, as compare() looks only at
-            // documents, counts, saved state and calls.
-            if(_model.beginGroup() != _manager.beginGroup())
-                _difference = "number of the group";
+            // The group numbers both hand out are at hand only here. compare() adds what else
+            // differs.
+            compareValue(_difference, "number of the group", _manager.beginGroup(),
+                _model.beginGroup());
             return;
         case 11:
             if(operation < 192 || !_model.hasLast())
@@ -223,7 +332,7 @@
             _operation = "group 0";
             _model.setLastGroup(0);
             // Only done when the model has a last change, as the manager's lastChange() is then
-            // used.
+            // used. compare() checked after the last step that the manager has one, too.
             _manager.lastChange().group = 0;
             return;
         case 12:
@@ -246,42 +355,57 @@
 }
 
 bool ChangeComparison::step() {
+    // The report is about the step that made the difference, so nothing is done after that one.
+    if(!_difference.empty())
+        return false;
     _operation = "nothing";
+    const std::string before = stateText(_manager);
+    std::ostringstream refusals;
     try {
-        std::ostringstream refusals;
-        // All errors printed by the operation go into this stream and are dropped when it ends. An
-        // Abort from the model ends the run without comparing.
+        // All errors printed by the operation go into this stream, which is used only if there is a
+        // difference. An Abort from the model ends the run without comparing.
         const Utility::Error silence{&refusals, Utility::Error::Flag::NoNewlineAtTheEnd};
         operate(_source());
     } catch(const ChangeModel::Abort&) {
         return false;
     }
     compare();
+    if(!_difference.empty()) {
+        addLine(_difference, "before the step " + before);
+        std::string printed = refusals.str();
+        while(!printed.empty() && printed.back() == '\n')
+            printed.pop_back();
+        if(!printed.empty())
+            addLine(_difference, "the manager printed " + printed);
+    }
     // Cleared after each comparison, so that every step compares only its own calls.
     _model.calls.clear();
     _calls.clear();
     return _difference.empty();
 }
 
-// Only the first of document, length, unsaved state and calls that differs is kept. Once set, the
-// difference stays, so step() goes on returning false.
+// Adds all that differs to what operate() may have found already, as it helps to know whether, say,
+// a wrong document comes with a wrong length. Once set, the difference stays, so step() goes on
+// returning false.
 void ChangeComparison::compare() {
     const std::string text = RapidJsonUtils::toJson(*_project.document);
-    if(text != _model.document.text())
-        _difference = "document " + text + "\nexpected " + _model.document.text();
-    else if(_manager.changeCount() != _model.changeCount())
-        _difference = "length " + std::to_string(_manager.changeCount()) + ", expected " +
-            std::to_string(_model.changeCount());
-    else if(_manager.hasUnsavedChanges() != _model.hasUnsavedChanges())
-        _difference = "hasUnsavedChanges()";
-    else if(_calls != _model.calls) {
-        _difference = "calls of handlers\n";
-        for(const std::string& call: _calls)
-            _difference += call + "\n";
-        _difference += "expected\n";
-        for(const std::string& call: _model.calls)
-            _difference += call + "\n";
-    }
+    const std::string expectedText = _model.document.text();
+    if(text != expectedText) {
+        addLine(_difference, documentDifference("", &*_project.document, &_model.document));
+        // Whole as well, since there may be more places than the first
+        addLine(_difference, "document " + text);
+        addLine(_difference, "expected " + expectedText);
+    }
+    compareValue(_difference, "length", _manager.changeCount(), _model.changeCount());
+    // operate() asks only the model about these two before it does what the manager allows only in
+    // the right state. A disagreement has to be found here, before it ends the process there.
+    compareValue(_difference, "isGroupOpen()", _manager.isGroupOpen(), _model.isGroupOpen());
+    compareValue(
+        _difference, "has an applied change", _manager.appliedCount() != 0, _model.hasLast());
+    compareValue(_difference, "hasUnsavedChanges()", _manager.hasUnsavedChanges(),
+        _model.hasUnsavedChanges());
+    if(_calls != _model.calls)
+        addLine(_difference, callsDifference(_calls, _model.calls));
     if(!_difference.empty())
         _difference = _operation + ": " + _difference;
 }
